MIDI pieces are always synthesised at FluidSynth's default loudness, so a SoundFont that is much quieter or louder than usual cannot be balanced against a game's other sounds. Let a player set the synthesiser's output gain through the environment variable KESTRIN_MIDI_GAIN, with the default loudness when it is unset.

RenderMidi sets the sample rate, the core count and the timing source on the settings object, but it says nothing about "synth.gain". FluidSynth therefore uses its own default, which is 0.2 on a scale from 0 to 10. SoundFonts differ a good deal in level, and KESTRIN_SOUNDFONT lets a player choose one, so the player needs a way to correct the loudness that comes with that choice.

An environment variable matches how the SoundFont is already chosen, and it leaves the signature of RenderMidi alone. That matters because the decoder, the sound system and the web site tool all call this function. Scaling the finished samples would also work, but the synthesiser already has the setting, and using it avoids another pass over the buffer. I set the gain before new_fluid_synth, next to the other settings, so the synth is created with it. The value is on FluidSynth's own scale and is not a multiple of the default.

With KESTRIN_MIDI_GAIN=0.5, the present code ignores the variable and the synth runs at 0.2; afterwards SynthGain returns 0.5 and that value is set. With "0.5x", strtod stops at the "x", so SynthGain returns -1 and the default stays. An empty string, "nan", "-1" and "11" are likewise ignored, while 0 is accepted and means silence. The range check is written so that NaN fails it. strtod follows the C locale's decimal separator, which is a point unless the program changes the locale.

The sound system calls RenderMidi again when the tempo changes, and the variable is read on each synthesis, so the new rendering gets the same gain. The web site tool also renders through this function, so its waves take on the gain in force when they are made. A piece played from such a wave probably keeps that level whatever the variable says later, which still has to be checked. A test should compare a render at gain 0, expected to be silent, with one where the variable is unset, and check that a malformed value gives the same samples as an unset one. It has to skip when no SoundFont is installed.

@@ -157,6 +157,21 @@
         if (!(c & 0x80)) return true;
     }
     return false;
+}
+
+// The largest "synth.gain" FluidSynth accepts; its default is 0.2.
+constexpr double kMaxSynthGain = 10;
+
+// The synthesiser's output gain from KESTRIN_MIDI_GAIN, on FluidSynth's own scale, or -1 when the
+// variable is unset, empty, or anything but a number within [0, kMaxSynthGain].
+double SynthGain() {
+    const char* text = std::getenv("KESTRIN_MIDI_GAIN");
+    if (!text || !*text) return -1;
+    char* end = nullptr;
+    const double gain = std::strtod(text, &end);
+    // Text left over after the number refuses the whole value; NaN fails both comparisons.
+    if (*end || !(gain >= 0 && gain <= kMaxSynthGain)) return -1;
+    return gain;
 }
 
 // An empty string, the initial value, means no folder is searched.
@@ -370,6 +385,10 @@
     // The synthesiser renders at the mixer's rate, so its samples need no conversion.
     f.fluid_settings_setnum(s.settings, "synth.sample-rate", kMixRate);
     f.fluid_settings_setint(s.settings, "synth.cpu-cores", 1);
+    // SoundFonts differ in level, so the player may set the gain; otherwise the library's default
+    // stays.
+    if (const double gain = SynthGain(); gain >= 0)
+        f.fluid_settings_setnum(s.settings, "synth.gain", gain);
     // The player moves on with the samples rendered, not with the clock, so the notes land
     // on the same frames in every run.
     f.fluid_settings_setstr(s.settings, "player.timing-source", "sample");
